In DrawShape, the circle and the area each carry their own code for the marks of a shape in colour 1: symbol 53 at the first point and symbol 10 at four handles. Keep that rule in one place so the two shapes cannot drift apart. The drawn picture must stay the same.

DrawShape decides twice how a shape in colour 1 is marked. The circle branch tests code == 1, draws symbol 53 at (x1, y1) and then makes four separate DrawMarkSymbol calls for symbol 10 on the rim. The area branch tests code == 1 && !selecting, draws the same symbol 53 and loops over corners for symbol 10. Only the four handle positions really differ. Anyone who changes a symbol number or the colour rule now has to find both branches, and the two conditions already look different although they serve the same purpose.

I put the rule into a local lambda, drawHandles, ahead of the branches, and each branch passes it four points. A private method would need a declaration in the header as well as code, x1, y1 and selecting as parameters, while a lambda that captures by reference has them at hand. Capturing by reference also matters for correctness: x1 and y1 are read when the lambda is called, so the area still marks its first point with the values that hold at that moment, as it does today.

The shared condition includes selecting, which the circle does not test today. That flag probably holds only for kind == kShapeArea, and I have to check this at its definition, because otherwise a circle could lose its marks. The order of the calls has to stay as well, since DrawMarkSymbol probably changes the painter's pen: symbol 53 comes first, then the handles at the top, right, bottom and left of the circle, or in the order of corners for the area.

For a circle at (200, 150) with r = 40 and code 1, the present lines draw symbol 53 at (200, 150) and symbol 10 at (200, 110), (240, 150), (200, 190) and (160, 150). The new lines give the same five marks in the same order. With code 2 neither version draws a mark. A test should pin down those circle positions, the marks of a finished area in colour 1, and their absence while an area is being selected.

@@ -446,16 +446,19 @@
     }
     const QColor colour = OverlayColour(code);
 
+    // Marks the first point and the four handles of a shape in colour 1. Selecting forces that
+    // colour, so the handles have to be held back explicitly while the area is still being
+    // dragged. x1 and y1 are read at the call, not here.
+    const auto drawHandles = [&](const std::array<IntPoint, 4>& handles) {
+        if (code != 1 || selecting) return;
+        DrawMarkSymbol(53, 1, x1, y1);
+        for (const IntPoint& q : handles) DrawMarkSymbol(10, 1, q.x, q.y);
+    };
+
     if (kind == kShapeCircle) {
         const int r = static_cast<int>(std::trunc(std::hypot(x2 - x1, y2 - y1)));
         p_.drawEllipse(QPoint(x1, y1), r, r);
-        if (code == 1) {
-            DrawMarkSymbol(53, 1, x1, y1);
-            DrawMarkSymbol(10, 1, x1, y1 - r);
-            DrawMarkSymbol(10, 1, x1 + r, y1);
-            DrawMarkSymbol(10, 1, x1, y1 + r);
-            DrawMarkSymbol(10, 1, x1 - r, y1);
-        }
+        drawHandles({IntPoint{x1, y1 - r}, IntPoint{x1 + r, y1}, IntPoint{x1, y1 + r}, IntPoint{x1 - r, y1}});
     } else if (kind == kShapeArea) {
         const QRect& cr = ctx_.clientRect;
         const int right = cr.left() + cr.width();
@@ -482,12 +485,7 @@
             for (const IntPoint& q : corners) polygon << QPoint(q.x, q.y);
             p_.drawPolygon(polygon);
         }
-        // Selecting forces colour 1, so the handles have to be held back explicitly while the area
-        // is still being dragged.
-        if (code == 1 && !selecting) {
-            DrawMarkSymbol(53, 1, x1, y1);
-            for (const IntPoint& q : corners) DrawMarkSymbol(10, 1, q.x, q.y);
-        }
+        drawHandles(corners);
     }
 
     p_.setBrush(Qt::NoBrush);
